The mail end-to-end tests follow one startup's reply at a time, and some of their checks prove less than their comments say. The claim that a used approval receipt is spent rests only on a calendar command, a different action from the reply it was issued for. No test has replies waiting in two startups when one is approved.

Please make the tests show that a used receipt cannot send the same reply again, that an unknown proposal id sends nothing, and that approving or rejecting one proposal leaves another waiting. The settings for starting the program should be written once. Keep the present checks.

The two existing tests start the real program against mail servers on loopback and then speak to it through `invoke`. What they establish is sound as far as it goes, but I see two separate weaknesses. One is that a few checks do not isolate the reason they claim to test. The other is that the approval flow runs with proposals from a single startup, so nothing shows what happens to another startup's pending reply when one is approved.

The clearest case is the receipt check near the end of the approval test. Its comment says the receipt was spent by the send, but the command that follows is `calendar_quick_add` with the text "Lunch". The receipt came from approving a reply, so a calendar command is probably refused with it whether or not it has been used. If the program stopped marking receipts as spent, this check could still pass.

To isolate spending, I have to present the receipt to the action it was issued for. So I call `send_reply` with the recipient, the subject "Re: refund" and the body "Refunded." that the approved proposal carried, plus `approved["ok"]["receipt_id"]`. Under the present lines that input is never tried. Under the new ones it must give an answer with an `err` member, and the server's message log must still hold exactly 1 entry.

I deliberately do not pin the wording of that refusal. The calendar check fixes the text "is not valid for this action", and a spent receipt probably produces the same sentence for `send_reply`, but these lines do not establish that. The answer being an error and the message count staying at 1 are the two facts that matter, and they do not depend on the wording. The calendar check stays as it is, with a comment that now describes what it shows: the receipt does not cover another action.

The second gap is the proposal id. The current test approves the real id twice, and the second attempt gets "proposal not found or already resolved". That message names two situations, and only the resolved one is exercised. While the proposal is still pending, I approve `id + "-unknown"`, which no proposal has, and expect the same message. The existing check that the message log is empty then follows directly, so it covers both the act of proposing and this failed approval.

The position of that call matters. Because it comes before the real approval, the later success also shows that the failed attempt did not resolve the pending proposal. Placed after the approval, it would say nothing about that.

The login log deserves a positive counterpart too. A check that `smtp.entries("auth")` is empty only carries weight if the test server really writes such entries, and I know that the inbox test relies on exactly that emptiness to show that refusals come before any sign-in. After the approved reply has been sent, I therefore expect the login log not to be empty. I do not require exactly one entry, because how many times the program signs in for one message is not something this test should decide.

In the rejection part, an event and a second reply are both rejected, and the list is then compared with an empty array. A program that cleared every proposal on the first rejection might not be caught there. Listing the proposals between the two rejections closes this: the list must have size 1, and its `node_id` must equal the proposal id of the second reply. The order of a longer list never enters into it, so I assume nothing about sorting.

The larger addition is a test with replies pending in two startups. Both proposals go in first, and `list_all_proposals` must then have size 2. Approving the first startup's reply must leave one mail on the server, and the listing for "beta" must still hold its own proposal id. At that moment the listing over all startups must equal the one for "beta", because nothing else is pending. Approving the second reply brings the message log to 2 entries, with the recipients in the order of the approvals and the subject "Re: beta" on the last one.

I considered also trying to approve one startup's proposal under the other startup's id. Nothing here settles what the program answers to that, and a test should not guess, so I stay with behaviour that follows from the existing checks: a proposal is listed under its own startup, and an approval sends one mail. For the same reason I do not require the two proposal ids to differ from each other.

A third test would mean a third copy of the start-up block. The two present copies already agree on the session bus address, the account, the app password and the SMTP settings, and differ only in the IMAP entries. I move them into one helper, `mail_env`, which takes the work folder, the SMTP server and an optional pointer to the IMAP server. The inbox test passes `&imap` and gets the three IMAP settings as before, while the reply tests leave the pointer out and get none. The order of the settings changes for the inbox test, but the process wrapper puts them into a map and no name appears twice, so the child's environment is the same.

The `invoke` lambda is duplicated as well, so a small function, `invoker`, returns it. A `testing::Test` fixture was the obvious alternative, but it would make the servers and the process members, and the order of destruction would then need more care. In the inbox test the process is declared after both servers so that it is destroyed first, and keeping them as locals preserves that without any extra work. The returned lambda captures the process by reference, which is safe because the process is declared before it in the same scope and outlives it.

The call sites keep the local name `invoke`, so the checks that use it read exactly as they do now. The 60 second read timeout and the default of an empty argument object move along with the lambda. The comments about the blanks in the app password and about the IP literal go with the settings they explain, so what remains at the inbox test is only the note on declaration order. Since the helper names `std::vector` and `std::pair` directly, I include the standard headers for them instead of relying on what the support headers bring in.

What the finished tests should pin down is narrow: a mail leaves exactly when a pending proposal is approved, it leaves once, and neither a used receipt nor an unknown id sends anything. Each of these is compared with the server's own record as well as with the program's answer. That way, a program that reports a refusal but sends the mail anyway still fails.

@@ -1,7 +1,13 @@
 // The mail commands through the real headless program, against dovecot and an SMTP server on
 // loopback: the inbox sync on demand and over the connections, and replies refused without a
-// receipt the program itself minted; a reply proposed, approved and sent.
+// receipt the program itself minted; a reply proposed, approved and sent, alone and while another
+// company's reply is waiting.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +25,36 @@
 // The fixtures are found through the source directory compiled into the test, so the working
 // directory of the test run does not matter.
 const fs::path kMail = fs::path(PLORIN_TEST_SOURCE_DIR) / "fixtures" / "sources" / "mail";
+
+// The settings the program is started with: no session bus, the mail account, the SMTP server and,
+// for a test that reads an inbox, the IMAP server. The app password is given in blocks of four
+// while the servers know it without blanks, so logging in depends on the blanks being dropped.
+std::vector<std::pair<std::string, std::string>> mail_env(
+    const fs::path& work, const test_support::mail::SmtpPeer& smtp,
+    const test_support::mail::Dovecot* imap = nullptr) {
+  // The hosts are IP literals: the certificate's address is what gets verified.
+  std::vector<std::pair<std::string, std::string>> env = {
+      {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (work / "no-bus").string()},
+      {"GMAIL_ADDRESS", "me@x.example"},
+      {"GMAIL_APP_PASSWORD", "abcd efgh ijkl mnop"},
+      {"SMTP_HOST", "127.0.0.1"},
+      {"PLORIN_SMTP_PORT", std::to_string(smtp.port())},
+      {"PLORIN_SMTP_CA_FILE", smtp.ca_file().string()}};
+  if (imap) {
+    env.emplace_back("IMAP_HOST", "127.0.0.1");
+    env.emplace_back("PLORIN_IMAP_PORT", std::to_string(imap->port()));
+    env.emplace_back("PLORIN_IMAP_CA_FILE", imap->ca_file().string());
+  }
+  return env;
+}
+
+// A function that sends one command to `plorin`, which must outlive it. It returns the whole
+// answer, either an "ok" or an "err" object, so that refusals can be compared as exactly as results.
+auto invoker(const test_support::PlorinProcess& plorin) {
+  return [&plorin](const std::string& cmd, const json& args = json::object()) {
+    return test_support::invoke(plorin, cmd, args, 60);
+  };
+}
 
 // Five mails go in and three come out: the parser skips list.eml and no_reply.eml, which leaves
 // alternative, korean and no_message_id. The refusals in the second half are checked against the
@@ -34,28 +70,12 @@
     imap.add(++n, test_support::read_file(kMail / f));
 
   // Declared after the two servers because their ports and CA files are read in this initialiser,
-  // and so destroyed before them. The app password is given here in blocks of four while the
-  // servers know it without blanks, so logging in depends on the blanks being dropped.
-  test_support::PlorinProcess plorin{
-      PLORIN_BINARY, {},
-      {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (work.path() / "no-bus").string()},
-       {"GMAIL_ADDRESS", "me@x.example"},
-       {"GMAIL_APP_PASSWORD", "abcd efgh ijkl mnop"},
-       // An IP literal: the certificate's address is what gets verified.
-       {"IMAP_HOST", "127.0.0.1"},
-       {"PLORIN_IMAP_PORT", std::to_string(imap.port())},
-       {"PLORIN_IMAP_CA_FILE", imap.ca_file().string()},
-       {"SMTP_HOST", "127.0.0.1"},
-       {"PLORIN_SMTP_PORT", std::to_string(smtp.port())},
-       {"PLORIN_SMTP_CA_FILE", smtp.ca_file().string()}}};
+  // and so destroyed before them.
+  test_support::PlorinProcess plorin{PLORIN_BINARY, {}, mail_env(work.path(), smtp, &imap)};
   // Each later step goes through this address, so an empty one ends the test and shows what the
   // program printed first.
   ASSERT_FALSE(plorin.url().empty()) << plorin.first_line();
-  // Returns the whole answer, either an "ok" or an "err" object, so that refusals can be compared
-  // as exactly as results.
-  const auto invoke = [&](const std::string& cmd, const json& args = json::object()) {
-    return test_support::invoke(plorin, cmd, args, 60);
-  };
+  const auto invoke = invoker(plorin);
 
   // Five mails minus the mailing list and the no-reply sender gives 3.
   EXPECT_EQ(invoke("connector_sync", {{"startupId", "acme"}, {"source", "imap"}}),
@@ -103,18 +123,9 @@
 TEST(MailEndToEnd, AProposedReplyLeavesOnceApproved) {
   test_support::TempDir work;
   test_support::mail::SmtpPeer smtp{work.path(), "me@x.example", "abcdefghijklmnop"};
-  test_support::PlorinProcess plorin{
-      PLORIN_BINARY, {},
-      {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (work.path() / "no-bus").string()},
-       {"GMAIL_ADDRESS", "me@x.example"},
-       {"GMAIL_APP_PASSWORD", "abcd efgh ijkl mnop"},
-       {"SMTP_HOST", "127.0.0.1"},
-       {"PLORIN_SMTP_PORT", std::to_string(smtp.port())},
-       {"PLORIN_SMTP_CA_FILE", smtp.ca_file().string()}}};
+  test_support::PlorinProcess plorin{PLORIN_BINARY, {}, mail_env(work.path(), smtp)};
   ASSERT_FALSE(plorin.url().empty()) << plorin.first_line();
-  const auto invoke = [&](const std::string& cmd, const json& args = json::object()) {
-    return test_support::invoke(plorin, cmd, args, 60);
-  };
+  const auto invoke = invoker(plorin);
 
   // The blanks around the recipient are deliberate: the title and the envelope recipient checked
   // below must come out without them.
@@ -129,7 +140,10 @@
   EXPECT_EQ(listed["ok"][0]["title"], "Reply to dana@customer.example");
   // Acme is the only startup with a proposal, so the listing over all startups must equal its own.
   EXPECT_EQ(invoke("list_all_proposals")["ok"], listed["ok"]);
-  // Proposing alone must send nothing.
+  // Proposing alone must send nothing, and neither must approving an id that no proposal has. The
+  // approval further down shows that the failed one left the proposal pending.
+  EXPECT_EQ(invoke("approve_proposal", {{"startupId", "acme"}, {"proposalId", id + "-unknown"}}),
+            (json{{"err", "proposal not found or already resolved"}}));
   EXPECT_TRUE(smtp.entries("data").empty());
 
   // This one call mints the receipt, sends the mail and records the outcome, which is why no
@@ -138,6 +152,8 @@
   ASSERT_TRUE(approved.contains("ok")) << approved.dump();
   EXPECT_EQ(approved["ok"]["executed"], true);
   EXPECT_EQ(approved["ok"]["result"]["sent"], true);
+  // The server does record logins, so an empty login log means that nobody signed in.
+  EXPECT_FALSE(smtp.entries("auth").empty());
   const auto data = smtp.entries("data");
   ASSERT_EQ(data.size(), 1u);
   // The braces build a one-element array, so this also proves that there was no second recipient.
@@ -149,7 +165,14 @@
   EXPECT_EQ(invoke("approve_proposal", {{"startupId", "acme"}, {"proposalId", id}}),
             (json{{"err", "proposal not found or already resolved"}}));
   EXPECT_EQ(smtp.entries("data").size(), 1u);
-  // The receipt the program minted was spent by the send.
+  // The receipt the program minted was spent by the send: the very reply it was minted for is
+  // refused with it.
+  const json again = invoke("send_reply", {{"startupId", "acme"}, {"to", "dana@customer.example"},
+                                           {"subject", "Re: refund"}, {"body", "Refunded."},
+                                           {"approvalReceiptId", approved["ok"]["receipt_id"]}});
+  EXPECT_TRUE(again.contains("err")) << again.dump();
+  EXPECT_EQ(smtp.entries("data").size(), 1u);
+  // Nor does it cover another action.
   EXPECT_EQ(invoke("calendar_quick_add", {{"text", "Lunch"}, {"approvalReceiptId", approved["ok"]["receipt_id"]}}),
             (json{{"err", "approval receipt " + approved["ok"]["receipt_id"].get<std::string>() +
                               " is not valid for this action"}}));
@@ -165,6 +188,10 @@
   EXPECT_EQ(invoke("list_proposals", {{"startupId", "acme"}})["ok"].size(), 2u);
   EXPECT_EQ(invoke("reject_proposal", {{"startupId", "acme"}, {"proposalId", event["ok"]["proposal_id"]}}),
             (json{{"ok", {{"rejected", true}}}}));
+  // Rejecting the event leaves the reply waiting.
+  const json rest = invoke("list_proposals", {{"startupId", "acme"}});
+  ASSERT_EQ(rest["ok"].size(), 1u) << rest.dump();
+  EXPECT_EQ(rest["ok"][0]["node_id"], second["ok"]["proposal_id"]);
   EXPECT_EQ(invoke("reject_proposal", {{"startupId", "acme"}, {"proposalId", second["ok"]["proposal_id"]},
                                        {"reason", "wrong tone"}}),
             (json{{"ok", {{"rejected", true}}}}));
@@ -178,5 +205,42 @@
   EXPECT_EQ(plorin.stop(), 0);
 }
 
+// Two companies each have a reply waiting: an approval sends the one it names and leaves the other
+// pending until its own approval.
+TEST(MailEndToEnd, ApprovingOneCompanysReplyLeavesTheOtherWaiting) {
+  test_support::TempDir work;
+  test_support::mail::SmtpPeer smtp{work.path(), "me@x.example", "abcdefghijklmnop"};
+  test_support::PlorinProcess plorin{PLORIN_BINARY, {}, mail_env(work.path(), smtp)};
+  ASSERT_FALSE(plorin.url().empty()) << plorin.first_line();
+  const auto invoke = invoker(plorin);
+
+  const json acme = invoke("propose_send_reply", {{"startupId", "acme"}, {"to", "dana@customer.example"},
+                                                  {"subject", "Re: acme"}, {"body", "Done."}});
+  ASSERT_TRUE(acme.contains("ok")) << acme.dump();
+  const json beta = invoke("propose_send_reply", {{"startupId", "beta"}, {"to", "eve@customer.example"},
+                                                  {"subject", "Re: beta"}, {"body", "Done."}});
+  ASSERT_TRUE(beta.contains("ok")) << beta.dump();
+  EXPECT_EQ(invoke("list_all_proposals")["ok"].size(), 2u);
+
+  EXPECT_EQ(invoke("approve_proposal", {{"startupId", "acme"}, {"proposalId", acme["ok"]["proposal_id"]}})["ok"]["executed"],
+            true);
+  EXPECT_EQ(smtp.entries("data").size(), 1u);
+  const json waiting = invoke("list_proposals", {{"startupId", "beta"}});
+  ASSERT_EQ(waiting["ok"].size(), 1u) << waiting.dump();
+  EXPECT_EQ(waiting["ok"][0]["node_id"], beta["ok"]["proposal_id"]);
+  // Nothing else is pending, so the listing over all startups is beta's own.
+  EXPECT_EQ(invoke("list_all_proposals")["ok"], waiting["ok"]);
+
+  EXPECT_EQ(invoke("approve_proposal", {{"startupId", "beta"}, {"proposalId", beta["ok"]["proposal_id"]}})["ok"]["executed"],
+            true);
+  // One mail per approval, in the order of the approvals.
+  const auto data = smtp.entries("data");
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0]["rcpt_tos"], (json{"dana@customer.example"}));
+  EXPECT_EQ(data[1]["rcpt_tos"], (json{"eve@customer.example"}));
+  EXPECT_EQ(data[1]["headers"]["Subject"], "Re: beta");
+  EXPECT_EQ(plorin.stop(), 0);
+}
+
 }  // namespace
 }  // namespace mail_e2e_test
